Several checks in the read-out tests can pass without the behaviour they name. A shield-up of 2 starts from an activation word that already holds the expected result. The second object in the player-reference test may be the player itself. Every word of the overlong text list is the same. "M_DAMAGE" is not given a differing value before the call, and a stray run of the frame counter routine goes unnoticed. Make these cases fail when the behaviour is missing, and cover pointers just outside the object table and a text list ending just short of the limit.

The common fault in these tests is that the state before the call, or the data fed to it, already agrees with the expected result. Such a check passes when the simulation is right, and it also passes when the simulation does nothing or does something close to right. I want every affected case to start from a state that only the intended behaviour turns into the expected one.

The clearest example is the activation word. The present row sets shield_up to 2 and activation to 0x0100, and expects 0x0100 after the call. The comment above it says that this proves 2 is stored as 1. The row does catch a raw copy, which would give 0x0200, but it does not catch a call that leaves the word alone, because 0x0100 is there from the start.

With an activation of 0x0034 and the same shield_up of 2, the three outcomes separate. A correct call leaves 0x0134, a raw copy leaves 0x0234, and a call that writes nothing leaves 0x0034. I keep the old row under the name "a flag already set stays set", since it is still a valid statement, and let the new row carry the proof.

The present starting words also have a high byte of 0 or 1 only. An implementation that merely sets or clears bit 0 of the high byte would satisfy them all. Starting from 0xFE12 with a shield-up of 1 must give 0x0112, and starting from 0xFF00 with none must give 0. In both rows the rest of the old high byte has to go, which is what replacing the byte means. A shield-up of 0xFF over 0x0080 checks the other end of the nonzero range. The table grows from three rows to seven, so each row gets a name and a SCOPED_TRACE; otherwise a failure would show two words and leave the reader to search for the row.

The player reference has a different cause. The handle called other is taken from position 1 of the active list, while first is the player's handle, and nothing ties the two together. If the player ever stands second in that list, other equals first. The row that should move the reference then moves nothing, and the final row has nothing to bring back, yet the test passes.

I could assert that the two handles differ, but that would turn a harmless change in list order into a failure. Choosing whichever of the first two active handles is not the player gives a distinct object in either order. It needs no more than the two active objects that the test depends on already. A search over the whole list would add code without covering another case.

The rejected pointers have a subtler gap. Today they are tried only while other is the player, and the pointer between records lies in the record of first. That combination is sound: rounding the pointer down would wrongly select first. But rejection is never tried with first as the player, so a fallback that happens to restore other would pass.

I therefore make the rejected pointers a table of their own and apply the whole table twice, once after moving to other and once after moving back to first. Simply repeating the present rows would leave a hole, because record(first) + 1 rounded down gives first, which is the right answer by accident in the second pass. With one pointer into each of the two records, each pass contains one whose rounding would move the reference. If first is handle 1 and other is handle 2, the offsets from "ALBLKS" are 1 and 57, and rounding down gives handles 1 and 2.

The two edges of the object table belong in the same list. A pointer one byte before "ALBLKS" is below every record, and the start of record capacity + 1 is correctly aligned but names no object. MapVm::native_object_handle turns both into 0, through its lower bound and its index bound respectively. The refresh probably goes through that conversion or one built on it, and in any case neither address is the start of an active object's record. I take the capacity from the pool, so the edge follows the cartridge.

In the overlay test, the endless list holds 130 copies of 0x0101. "OPEN_TEXT" is probably meant to show the last printed word, but with identical words it reads 0x0101 whether the last word loaded is number 1, 127 or 130. If word n is 0x0100 + n, the 127th is 0x017F and the 128th is 0x0180, so loading one word too many shows up even if the number of print calls is right.

The same numbering makes a case just inside the limit cheap. A list of 126 words followed by a zero word has to print 126 and end with 0x017E. The overlong list shows that the limit stops the loop, and this one shows that the zero word still does so when the limit is one word away. Together they pin down which condition ends the loop on either side.

When no counter is expected, the present branch checks only that the instruction count stays at 1000. A run of the counter routine whose instructions were not added to the count would slip through. The stand-in routine stores its argument in a recorder byte, so I plant 0x99 there before the call and expect 0x99 afterwards. "FRAMESB" is 58 in the OV rows, so a stray run would replace the planted value. I put the check in the branch without a counter, because the printed rows must overwrite that byte.

The meter test sets "SHIELDUP" and the other inputs but never gives "M_DAMAGE" a value. The rows that expect no damage, such as those with a negative shield byte, probably find 0 there after start-up. Planting 0x5A means the call has to write the 0 itself. Under the present setup a call that skips the write for a negative shield would pass; with the planted byte it leaves 0x5A and fails.

All of this is limited to test setup and expectations, and no existing expectation becomes weaker: the old activation rows stay, the pointers tried so far are still tried, and the limit of 127 is still checked. What remains to be confirmed by running the tests is that the simulation meets the stricter starting states, above all the zero damage written over a planted value. A failure there would point at a real difference in the simulation, and the right response would not be to restore the weaker setup.

@@ -75,6 +75,9 @@
     // The value 3 shows that retail copies the whole byte to "M_SHIELDUP"; a conversion to a flag
     // would leave 1.
     rig.set_byte("SHIELDUP", 3);
+    // A fresh console may hold 0 in "M_DAMAGE" already, which is what the rows without a shield
+    // expect. No row expects 0x5A, so a call that leaves the byte alone fails.
+    rig.set_byte("M_DAMAGE", 0x5A);
     rig.game.infinite_boost = c.infinite_boost;
 
     // Draining takes two but stops at zero: 10 becomes 8, while 1 becomes 0 and clears "BOOSTCNT".
@@ -90,17 +93,37 @@
 }
 
 // The OV edition replaces only the high byte and keeps the low one: 0x01FF with no shield-up
-// becomes 0x00FF. A nonzero "SHIELDUP" is stored as 1, so 2 leaves 0x0100, not 0x0200.
+// becomes 0x00FF. A nonzero "SHIELDUP" is stored as 1, so 2 turns 0x0034 into 0x0134, not 0x0234.
 TEST(CalculateMeters, OvKeepsShieldUpInTheActivationWord) {
   struct ActivationCase {
+    const char* name;
     uint8_t shield_up;
     uint16_t activation;
     uint16_t after;
   };
-  const ActivationCase cases[] = {{.shield_up = 1, .activation = 0x0001, .after = 0x0101},
-                                  {.shield_up = 0, .activation = 0x01FF, .after = 0x00FF},
-                                  {.shield_up = 2, .activation = 0x0100, .after = 0x0100}};
+  // Only the row for a flag already set starts from the word it expects; the others fail if the
+  // word is left alone.
+  const ActivationCase cases[] = {
+      {.name = "a shield-up sets the flag", .shield_up = 1, .activation = 0x0001, .after = 0x0101},
+      {.name = "none clears the flag", .shield_up = 0, .activation = 0x01FF, .after = 0x00FF},
+      {.name = "a flag already set stays set",
+       .shield_up = 2,
+       .activation = 0x0100,
+       .after = 0x0100},
+      {.name = "2 is stored as 1", .shield_up = 2, .activation = 0x0034, .after = 0x0134},
+      {.name = "$FF is stored as 1", .shield_up = 0xFF, .activation = 0x0080, .after = 0x0180},
+      // More than bit 0 of the old high byte has to go.
+      {.name = "the flag replaces the whole high byte",
+       .shield_up = 1,
+       .activation = 0xFE12,
+       .after = 0x0112},
+      {.name = "none clears the whole high byte",
+       .shield_up = 0,
+       .activation = 0xFF00,
+       .after = 0x0000},
+  };
   for (const ActivationCase& c : cases) {
+    SCOPED_TRACE(c.name);
     GameRig rig(testing::GameCartridge::ov());
     rig.set_byte("SHIELDUP", c.shield_up);
     rig.set_byte("SHIELDUPTWO", 7);
@@ -118,38 +141,51 @@
   GameRig rig(testing::GameCartridge::retail());
   GameSimulation& game = rig.game;
   const uint16_t first = game.player_handle;
-  const uint16_t other = game.pool.active_handles().at(1);
+  // Whichever of the first two active objects is not the player: if both names stood for one
+  // object, no pointer below could move the reference.
+  const std::vector<uint16_t> active = game.pool.active_handles();
+  const uint16_t other = active.at(0) == first ? active.at(1) : active.at(0);
   const uint16_t free_slot = game.pool.free_handles().front();
   // Handles count from 1 and records are 56 bytes apart, so handle 1 is at "ALBLKS" itself and
   // handle 3 is 112 bytes further on.
   const auto record = [&](uint16_t handle) {
     return static_cast<uint16_t>(rig.address("ALBLKS") + (handle - 1) * 56);
   };
-  struct PointerCase {
+  const auto past_the_table = static_cast<uint16_t>(game.pool.capacity() + 1);
+  struct RejectedCase {
     const char* name;
     uint16_t pointer;
-    uint16_t player;
-  };
-  // Applied in order to one simulation.
-  const PointerCase cases[] = {
-      {.name = "another active object", .pointer = record(other), .player = other},
-      {.name = "a free slot changes nothing", .pointer = record(free_slot), .player = other},
-      {.name = "a pointer between records changes nothing",
-       .pointer = static_cast<uint16_t>(record(first) + 1),
-       .player = other},
-      {.name = "no pointer changes nothing", .pointer = 0, .player = other},
-      {.name = "back to the first", .pointer = record(first), .player = first},
-  };
-  // The order matters: the first row moves the reference to the other object, the three rejected
-  // pointers must leave it there, and only the last row brings it back.
-  for (const PointerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    rig.set_word("INTERNALPLAYPT", c.pointer);
+  };
+  // A pointer into each of the two records is needed: rounded down to the start of its record, the
+  // one into the current player's own record would give the right object by accident.
+  const RejectedCase rejected[] = {
+      {.name = "a free slot changes nothing", .pointer = record(free_slot)},
+      {.name = "a pointer into the first object's record changes nothing",
+       .pointer = static_cast<uint16_t>(record(first) + 1)},
+      {.name = "a pointer into the other object's record changes nothing",
+       .pointer = static_cast<uint16_t>(record(other) + 1)},
+      {.name = "the byte before the table changes nothing",
+       .pointer = static_cast<uint16_t>(record(1) - 1)},
+      {.name = "the record after the table changes nothing", .pointer = record(past_the_table)},
+      {.name = "no pointer changes nothing", .pointer = 0},
+  };
+  const auto expect_player_after = [&](uint16_t pointer, uint16_t player) {
+    rig.set_word("INTERNALPLAYPT", pointer);
     game.refresh_player_reference();
-    EXPECT_EQ(game.player_handle, c.player);
+    EXPECT_EQ(game.player_handle, player);
     // The map VM holds a player handle of its own, which has to change together with the
     // simulation's.
-    EXPECT_EQ(game.map_vm.player(), c.player);
+    EXPECT_EQ(game.map_vm.player(), player);
+  };
+  // The order matters: the reference starts at the first object, so going to the other one and
+  // then back moves it both times. The rejected pointers must leave it at either object.
+  for (const uint16_t player : {other, first}) {
+    SCOPED_TRACE(player == first ? "back to the first" : "another active object");
+    expect_player_after(record(player), player);
+    for (const RejectedCase& c : rejected) {
+      SCOPED_TRACE(c.name);
+      expect_player_after(c.pointer, player);
+    }
   }
 }
 
@@ -190,9 +226,21 @@
 };
 
 TEST(OvTransferOverlay, PrintsTheFrameCounterThenSubmitsTheBitmap) {
+  // Word n, counted from 1, is 0x0100 + n, so the word left in "OPEN_TEXT" tells where the loop
+  // stopped.
+  const auto numbered_words = [](uint16_t count) {
+    std::vector<uint16_t> words;
+    for (uint16_t n = 1; n <= count; ++n) {
+      words.push_back(static_cast<uint16_t>(0x0100 + n));
+    }
+    return words;
+  };
   // With 130 nonzero words the list is longer than the limit of 127, so the limit ends the loop
   // and not the end of the data.
-  const std::vector<uint16_t> endless(130, 0x0101);
+  const std::vector<uint16_t> endless = numbered_words(130);
+  // One word short of the limit, so here the zero word still ends the loop.
+  std::vector<uint16_t> one_short = numbered_words(126);
+  one_short.push_back(0);
   const OverlayCase cases[] = {
       {.name = "retail: nothing", .ov = false, .submitted = false},
       {.name = "not in training or a level", .flow = GameFlowState::kGameOver, .submitted = false},
@@ -204,7 +252,11 @@
       {.name = "a list without a zero word stops after 127",
        .text = endless,
        .printed = 127,
-       .last_text = 0x0101},
+       .last_text = 0x017F},
+      {.name = "a zero word just inside the limit ends the list",
+       .text = one_short,
+       .printed = 126,
+       .last_text = 0x017E},
   };
   for (const OverlayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +264,9 @@
     GameSimulation& game = rig.game;
     game.flow_state = c.flow;
     game.map_vm.write_native_byte(kTransferRequest, kReadoutUntouched);
+    // Differs from the 58 in "FRAMESB", so it survives only if the counter routine does not run.
+    constexpr uint8_t kCounterNotPrinted = 0x99;
+    game.map_vm.write_native_byte(kCounters + kFrameCounterArgument, kCounterNotPrinted);
     if (c.ov) {
       rig.set_byte("FPSCOUNTERON", c.counter_on);
       // A nonzero start value makes the later check for 0 prove that the overlay resets the print
@@ -241,6 +296,8 @@
       // Four instructions for each word, two for the counter itself.
       EXPECT_EQ(result.rom_instructions, 1000 + 4 * c.printed + 2);
     } else {
+      // Printing no words is not enough: the counter routine must not have run either.
+      EXPECT_EQ(runs(rig, kFrameCounterArgument), kCounterNotPrinted);
       // Submitting the bitmap alone adds nothing to the count, so this also holds for the row with
       // the counter off.
       EXPECT_EQ(result.rom_instructions, 1000u);
